The numeric key tests barely touch input that holds no usable number. For doubles without a finite value they check NaN but neither infinity, and -0.0 is missing. For field text they check blanks and stars, but not a lone sign or point, or a word. Pin all of these to the zero key, so that a stray sign bit or garbage digits cannot slip into an index unnoticed.

The header promises two things about input that carries no number: a double that is not finite gives the zero key, and field text without digits reads as 0. The tests cover only part of that. On the double side, the one non-finite check is std::nan(""), compared with the key of empty text. On the text side, the rows without digits are the empty string, a run of spaces and a run of stars. None of those texts contains a sign or a decimal point, so none shows what happens when a number seems to begin and then no digit follows.

The cases most likely to go wrong are the ones with a sign. Negative infinity, -0.0 and the text "-" each offer a minus with no magnitude behind it, and byte 1 of the key keeps the sign in bit 7. For encodeNumericKey(-infinity), a result starting 34 81 instead of 34 01 would pass the present NaN check, because that check never passes an infinity. With the new cases, the key has to be 34 01 followed by ten zero bytes, and anything else fails with "-infinity" in the message. For the text "-", the present table has no row. The new row requires the same bytes as "0", so a leftover sign bit shows up in the hex output.

For the doubles I compare with the bytes written out through padded, not with another encoded key. The NaN check compares two results of the encoder, so it would still hold if both changed together. I keep that check, since it states that NaN and empty text agree, and I run NaN through the stricter comparison as well. Each key is also decoded and must give 0. That comparison does not distinguish 0.0 from -0.0, so it is the byte comparison that guards the sign.

The text cases fit the existing table, because its loop already compares each text with the text it must equal and prints the failing one in quotes. I choose rows that stop at different points: after a sign, after a point, after both, at a letter, and at an exponent mark with no digits before it. The row "x12" matters because the reader must stop at the x and not search ahead for the 12. The rows "nan" and "-inf" matter because a general floating-point parser such as strtod accepts those words, whereas a field holding them contains no digits and must read as 0.

I leave out very large finite doubles. The header does not say what happens when the exponent no longer fits in byte 0, so any expected value there would be my guess. The infinities are different, because the header names their result outright. All the new expectations follow from that documented behaviour, so the encoder itself should need no change.

@@ -85,6 +85,25 @@
   // NaN encodes like empty text, which ReadsFieldTextLikeVal shows encodes like "0"; NaN and zero
   // therefore share one key.
   EXPECT_EQ(encodeNumericKey(std::nan("")), encodeNumericKey(std::string_view("")));
+  // The infinities have no digits to store, and -0.0 has a sign but no magnitude. Each must give the
+  // zero key with the sign bit clear, as NaN does. The bytes are written out because a comparison of
+  // two encoded keys would still pass if both were wrong in the same way.
+  struct ZeroCase {
+    const char* name;
+    double value;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const ZeroCase zeroCases[] = {
+      {"NaN", std::nan("")},
+      {"infinity", infinity},
+      {"-infinity", -infinity},
+      {"-0.0", -0.0},
+  };
+  for (const ZeroCase& c : zeroCases) {
+    const NumericKey key = encodeNumericKey(c.value);
+    EXPECT_EQ(hex(key), padded("34 01")) << c.name;
+    EXPECT_EQ(decodeNumericKey(key.data()), 0.0) << c.name;
+  }
   EXPECT_EQ(decodeNumericKey(encodeNumericKey(std::string_view("-1234567.875")).data()), -1234567.875);
 }
 
@@ -100,6 +119,11 @@
       {"", "0"},      {"         ", "0"}, {"*********", "0"}, {"-0", "0"},     {"0.000", "0"},
       {"+5", "5"},    {"5.000", "5"},     {"  -7  ", "-7"},   {"12abc", "12"}, {"1.5.2", "1.5"},
       {"1e2", "100"}, {"1e", "1"},        {"007", "7"},       {"-.5", "-0.5"},
+      // Reading stops before any digit: after a sign or a point, at a letter, or at an exponent mark.
+      // A sign read on the way must not stay in the key, and digits behind the stop do not count.
+      {"-", "0"},     {"+", "0"},         {".", "0"},         {"-.", "0"},     {"  -  ", "0"},
+      {"abc", "0"},   {"-abc", "0"},      {"x12", "0"},       {"nan", "0"},    {"-inf", "0"},
+      {"e5", "0"},    {"-e5", "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex(encodeNumericKey(std::string_view(c.text))), hex(encodeNumericKey(std::string_view(c.sameAs))))
